The CPixelImage tests can pass while the class breaks its own promises. The constructor test works out the expected buffer size from the image it is testing, so a lost width or height goes unnoticed. The check that a format copy starts zeroed uses a source that is itself all zeros, so copied samples would slip through. Several tests look at only some of the format fields. Please make the tests check width, height, type and bytes per pixel wherever they check a format. They should also prove, in each layout, that a format copy takes no samples and shares no buffer with its source.

I start with what a test of this class has to prove. CPixelImage promises that its constructors set width, height, type and bytesPerPixel, that an allocated buffer holds width * height * bytesPerPixel + 1 bytes, and that a format copy takes the fields but not the samples. The present tests touch all of these promises, but some of the checks are too weak to fail when a promise is broken.

The clearest case is ConstructorAllocatesSamplesPlusSpareByte. It constructs image with size * 640 / 3 and size * 480 / 3, checks only bytesPerPixel, and then computes the expected allocation from image.width and image.height. The expected value therefore comes from the object under test, and the width and height that were passed in are never compared with anything.

Suppose a faulty constructor stored width 0 and sized its buffer from that field. For size 3 in Rgb24, the present expectation becomes 0 * 480 * 3 + 1, which is 1. The second image would request the same 1 byte, so the test would pass. If the expectation comes from the arguments instead, it is 640 * 480 * 3 + 1, which is 921601, and the same fault fails at once. It also fails in the direct comparison of width with 640.

The second weak check is in FreshBuffersHoldOnlyZeros. It constructs an image, confirms that the buffer holds only zeros, and then makes a format copy of that image and confirms the same for the copy. Since the source is all zeros at that point, a constructor that copied the samples would also produce zeros. The test cannot tell a zeroed buffer from a copied one.

Filling the source first removes that ambiguity. If every byte of the 641 x 3 source is 0x5A, a copy that takes the samples over holds 0x5A and fails, while a properly zeroed copy still passes. The buffer to inspect is 5770 bytes in colour and 1924 bytes in grey, so filling it costs nothing worth mentioning. The source has to be checked for zeros before it is filled, so the order of the steps matters.

The third weakness is uneven coverage of the fields. HeaderOnlyHasFormatButNoBuffer checks width, height and bytesPerPixel but not type, and after ReleasePixels it checks width alone, although its comment says that the format fields must survive. In UnknownTypeCodeGetsNoBuffer the comment says that a format copy takes over the 0 bytes per pixel, yet the copy is checked only for having no buffer. The header-only copy in FormatCopyTakesFieldsAndAllocatesItsOwnBuffer has none of its fields checked.

I could add the missing comparisons one by one, but that is how the gaps arose: each test lists the fields by hand, and a forgotten one is easy to overlook. One helper that takes the expected width, height, type and bytesPerPixel makes the omission impossible at the call site. The price is that a failure is reported at a line inside the helper. The two tests that call it in a loop over kTypes already name the layout through SCOPED_TRACE, and the field name in the message narrows the rest, so I accept that.

The helper must take bytesPerPixel as an argument and not derive it from the type. The format copy test sets source.bytesPerPixel to 1 on an Rgb24 image precisely to show that the value is taken over as it stands, and the default image is GrayScale with bytesPerPixel 0. A helper that looked the value up in kTypes would be wrong for both. For the same reason, the unknown type code 7 is passed together with an explicit 0.

The zero check is currently a lambda inside one test, and it can compare only with 0. I want the same loop for other byte values, so it becomes a function that takes the expected byte, next to a small function that computes the size including the spare byte. Both rely on the image having a full buffer of its own, so the callers assert that pixels is not null before they read or fill anything. The constructor test keeps its own formula based on the arguments, because using the size function on the tested image would bring the first weakness back.

None of the existing format copy checks shows that the two images are independent when the source has a buffer. FormatCopyTakesFieldsAndAllocatesItsOwnBuffer uses a header-only source, so there is no buffer that could be shared. I therefore want a separate test in which both images own one, run for GrayScale, Rgb24 and Rgb24Planar. A 7 x 5 image is large enough: its buffer is 36 bytes in grey and 106 in colour, and the unequal sides would reveal swapped dimensions.

In that test the pointers must differ, but I do not want to rely on the pointer comparison alone. I fill the source with 0x5A and then the copy with 0xC3. With a shared buffer, the second fill would overwrite the first and the source would no longer hold 0x5A. After that the source is released, and the copy must still own its buffer, keep its format and hold 0xC3 throughout. Under a sanitizer, a wrongly shared buffer would probably also show up there as a use after free.

HasSameFormat deserves a small addition for the same reason. The present comparisons cover the planar layout, a wider image and a taller image, but never GrayScale against a colour type. I add a 4 x 3 grey image, which must not match, and two format copies of the Rgb24 image, one with a buffer and one without, which both must match. That ties the comparison to the copy: whatever the copy takes over has to count as the same format.

I considered testing what happens when an allocation is refused, since the allocation probe can limit array requests. The header does not say how CPixelImage behaves in that situation, so any expectation would be a guess, and I leave it out. I also do not test a format copy of the default image. It combines a known type with bytesPerPixel 0, and the contract promises no buffer only for type codes outside the three layouts.

No existing check is lost. Where individual comparisons give way to the helper, the same fields are still compared with the same values, and the pointer and ownsMemory checks stay where they are. Every new expectation follows from the header's contract, so the tests should pass with the class as it stands. No new include is needed, because cstring already provides std::memset. What the result should pin down is that the fields match the arguments, that a copy starts zeroed whatever its source holds, and that neither image can reach the other's buffer.

@@ -21,15 +21,37 @@
 };
 const TypeCase kTypes[] = {{GrayScale, 1}, {Rgb24, 3}, {Rgb24Planar, 3}};
 
+// Bytes in the buffer that an image of this format allocates, the spare one included.
+size_t BufferSize(const CPixelImage& image)
+{
+    return static_cast<size_t>(image.width) * image.height * image.bytesPerPixel + 1;
+}
+
+// Whether every byte of the buffer, the spare one included, equals value. The image must have a
+// buffer of its own.
+bool HoldsOnly(const CPixelImage& image, uint8_t value)
+{
+    const size_t size = BufferSize(image);
+    for (size_t i = 0; i < size; ++i)
+        if (image.pixels[i] != value) return false;
+    return true;
+}
+
+// Checks the four format fields together, so that a test cannot leave one of them out.
+void ExpectFormat(const CPixelImage& image, int width, int height, ImageType type, int bytesPerPixel)
+{
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    EXPECT_EQ(image.type, type);
+    EXPECT_EQ(image.bytesPerPixel, bytesPerPixel);
+}
+
 // The type is GrayScale but bytesPerPixel is 0, unlike an image constructed as GrayScale, which
 // has 1.
 TEST(PixelImage, DefaultIsEmptyGray)
 {
     CPixelImage image;
-    EXPECT_EQ(image.width, 0);
-    EXPECT_EQ(image.height, 0);
-    EXPECT_EQ(image.bytesPerPixel, 0);
-    EXPECT_EQ(image.type, GrayScale);
+    ExpectFormat(image, 0, 0, GrayScale, 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_FALSE(image.ownsMemory);
 }
@@ -43,8 +65,10 @@
         // consisting of the spare byte alone.
         for (int size : {0, 3})
         {
-            CPixelImage image(size * 640 / 3, size * 480 / 3, c.type);
-            EXPECT_EQ(image.bytesPerPixel, c.bytesPerPixel);
+            const int width = size * 640 / 3;
+            const int height = size * 480 / 3;
+            CPixelImage image(width, height, c.type);
+            ExpectFormat(image, width, height, c.type, c.bytesPerPixel);
             ASSERT_NE(image.pixels, nullptr);
             EXPECT_TRUE(image.ownsMemory);
             ResetLargestArrayAllocation();
@@ -52,7 +76,7 @@
             // For 640 x 480 in colour the request must be 921601 bytes.
             CPixelImage probe(image.width, image.height, c.type);
             EXPECT_EQ(LargestArrayAllocation(),
-                      static_cast<size_t>(image.width) * image.height * c.bytesPerPixel + 1);
+                      static_cast<size_t>(width) * height * c.bytesPerPixel + 1);
             // Every byte including the spare one is writable (checked under ASan).
             std::memset(probe.pixels, 0, LargestArrayAllocation());
         }
@@ -62,14 +86,12 @@
 TEST(PixelImage, HeaderOnlyHasFormatButNoBuffer)
 {
     CPixelImage image(640, 480, Rgb24Planar, true);
-    EXPECT_EQ(image.width, 640);
-    EXPECT_EQ(image.height, 480);
-    EXPECT_EQ(image.bytesPerPixel, 3);
+    ExpectFormat(image, 640, 480, Rgb24Planar, 3);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_FALSE(image.ownsMemory);
     // There is no buffer to free, and the format fields must survive the call.
     image.ReleasePixels();
-    EXPECT_EQ(image.width, 640);
+    ExpectFormat(image, 640, 480, Rgb24Planar, 3);
     EXPECT_EQ(image.pixels, nullptr);
 }
 
@@ -77,12 +99,13 @@
 // the 0 bytes per pixel and likewise gets no buffer.
 TEST(PixelImage, UnknownTypeCodeGetsNoBuffer)
 {
-    CPixelImage image(4, 4, static_cast<ImageType>(7));
-    EXPECT_EQ(image.type, 7);
-    EXPECT_EQ(image.bytesPerPixel, 0);
+    const ImageType unknown = static_cast<ImageType>(7);
+    CPixelImage image(4, 4, unknown);
+    ExpectFormat(image, 4, 4, unknown, 0);
     EXPECT_EQ(image.pixels, nullptr);
     EXPECT_FALSE(image.ownsMemory);
     CPixelImage copy(&image);
+    ExpectFormat(copy, 4, 4, unknown, 0);
     EXPECT_EQ(copy.pixels, nullptr);
     EXPECT_FALSE(copy.ownsMemory);
 }
@@ -91,21 +114,18 @@
 // reused heap block may: an image shows or stores no byte nobody wrote.
 TEST(PixelImage, FreshBuffersHoldOnlyZeros)
 {
-    auto zeros = [](const CPixelImage& image) {
-        // Includes the spare byte: 641 x 3 in colour makes 5770 bytes to look at. The image must
-        // have a buffer.
-        const size_t size = static_cast<size_t>(image.width) * image.height * image.bytesPerPixel + 1;
-        for (size_t i = 0; i < size; ++i)
-            if (image.pixels[i] != 0) return false;
-        return true;
-    };
     for (const TypeCase& c : kTypes)
     {
         SCOPED_TRACE(c.type);
+        // With the spare byte, 641 x 3 in colour makes 5770 bytes to look at.
         CPixelImage image(641, 3, c.type);
-        EXPECT_TRUE(zeros(image));
+        ASSERT_NE(image.pixels, nullptr);
+        EXPECT_TRUE(HoldsOnly(image, 0));
+        // A source full of zeros would hide a copy that takes over its samples.
+        std::memset(image.pixels, 0x5A, BufferSize(image));
         CPixelImage copy(&image);
-        EXPECT_TRUE(zeros(copy));
+        ASSERT_NE(copy.pixels, nullptr);
+        EXPECT_TRUE(HoldsOnly(copy, 0));
     }
 }
 
@@ -117,18 +137,40 @@
     // Passing a pointer copies the format, not the buffer: the source has none, and the copy still
     // allocates one of its own.
     CPixelImage copy(&source);
-    EXPECT_EQ(copy.width, 5);
-    EXPECT_EQ(copy.height, 4);
-    EXPECT_EQ(copy.type, Rgb24);
-    EXPECT_EQ(copy.bytesPerPixel, 1);
+    ExpectFormat(copy, 5, 4, Rgb24, 1);
     ASSERT_NE(copy.pixels, nullptr);
     EXPECT_TRUE(copy.ownsMemory);
     // 21 bytes follow from the copied value 1; the type Rgb24 would have led to 61.
     EXPECT_EQ(LargestArrayAllocation(), 5u * 4u * 1u + 1u);
 
     CPixelImage headerOnly(&source, true);
+    ExpectFormat(headerOnly, 5, 4, Rgb24, 1);
     EXPECT_EQ(headerOnly.pixels, nullptr);
     EXPECT_FALSE(headerOnly.ownsMemory);
+}
+
+TEST(PixelImage, FormatCopyAndSourceDoNotShareABuffer)
+{
+    for (const TypeCase& c : kTypes)
+    {
+        SCOPED_TRACE(c.type);
+        CPixelImage source(7, 5, c.type);
+        CPixelImage copy(&source);
+        ExpectFormat(copy, 7, 5, c.type, c.bytesPerPixel);
+        ASSERT_NE(source.pixels, nullptr);
+        ASSERT_NE(copy.pixels, nullptr);
+        EXPECT_NE(copy.pixels, source.pixels);
+        // Each image is filled with a byte of its own, which must not show up in the other.
+        std::memset(source.pixels, 0x5A, BufferSize(source));
+        std::memset(copy.pixels, 0xC3, BufferSize(copy));
+        EXPECT_TRUE(HoldsOnly(source, 0x5A));
+        EXPECT_TRUE(HoldsOnly(copy, 0xC3));
+        // Releasing the source must leave the copy's buffer and format alone.
+        source.ReleasePixels();
+        EXPECT_TRUE(copy.ownsMemory);
+        ExpectFormat(copy, 7, 5, c.type, c.bytesPerPixel);
+        EXPECT_TRUE(HoldsOnly(copy, 0xC3));
+    }
 }
 
 TEST(PixelImage, ReleaseFreesOnlyOwnedBuffers)
@@ -139,7 +181,7 @@
     owned.ReleasePixels();
     EXPECT_EQ(owned.pixels, nullptr);
     EXPECT_FALSE(owned.ownsMemory);
-    EXPECT_EQ(owned.width, 3);
+    ExpectFormat(owned, 3, 3, GrayScale, 1);
     owned.ReleasePixels();  // second call does nothing
     EXPECT_EQ(owned.pixels, nullptr);
 
@@ -172,6 +214,13 @@
     EXPECT_FALSE(a.HasSameFormat(&planar));
     EXPECT_FALSE(a.HasSameFormat(&wider));
     EXPECT_FALSE(a.HasSameFormat(&taller));
+    CPixelImage grey(4, 3, GrayScale);
+    EXPECT_FALSE(a.HasSameFormat(&grey));
+    // A format copy matches its source, whether or not it has a buffer.
+    CPixelImage copy(&a);
+    EXPECT_TRUE(a.HasSameFormat(&copy));
+    CPixelImage headerOnly(&a, true);
+    EXPECT_TRUE(a.HasSameFormat(&headerOnly));
 }
 
 }  // namespace
